Off-CPU intervals with a recorded length are counted in full even when they run past the end of their machine's capture, or start at or after that end. Only intervals left open until the capture's end are measured against it, so a report can show more off-CPU time than the capture covers.

An interval with a recorded length should count only for the part before the machine's end, and not at all when it starts at or after that end. Where the machine's metadata has a duration of 0, recorded lengths should stay as they are. Open intervals must keep their present values.

The value of an off-CPU sample comes from off_cpu_length, which treats two kinds of duration differently. If the duration is not until_capture_end, the function returns it unchanged when it is positive and returns nothing otherwise. The machine is not consulted at all on that path. Only a duration equal to until_capture_end goes on to compute the machine's end and to measure the interval against it.

That is at odds with the function's own comment, which says that an interval at or after the machine's end has no length. For an open interval this holds, because the time >= end test returns nothing. For an interval with a recorded length it does not hold, because the early return comes before that test. The same early return lets an interval that starts before the end keep the part of its length that lies after it.

Take a machine with a start_offset of 100 and a duration of 900, so that its end is 1000. An interval at time 800 with a recorded duration of 500 yields 500 today, although only 200 ns of it lie before the end. An open interval at the same time yields 200. An interval at time 1200 with a recorded duration of 50 yields 50 today, although it lies wholly after the end. With the new code the first interval yields 200, the same as the open one, and the last yields nothing.

The rule I want is the same for both kinds: the length is the smaller of the duration and the time left until the machine's end. Because until_capture_end is the largest std::int64_t, an open interval needs no branch of its own, since the time left is normally the smaller of the two. The minimum also replaces the explicit cap. If the time left exceeds until_capture_end, the minimum is until_capture_end, which is exactly what the present lines return in that case.

I considered leaving the early return in place and adding a second end check inside it. That would give two copies of the same arithmetic for one rule, and this split is how the two paths came to differ in the first place. I also considered correcting the sum in append_pairs, but off_cpu_length already receives the machine and the time, and its optional result already expresses that an interval has no length. So the whole decision stays in that function, and the end itself moves into a small helper, machine_end, that carries the explanation of the clock.

The arithmetic has to stay in 128 bits. The start offset and the duration are unsigned 64-bit values and the sample time is signed, so their sum or difference can leave the range of either 64-bit type. The minimum is therefore taken as __int128 and only the result is converted. That conversion is safe, because at that point the duration is positive, the time left is positive, and the minimum is never above until_capture_end. A negative sample time also works: it only makes the time left longer.

A machine duration of 0 needs care. It is the default value in virtual_machine_metadata_t, so it probably means that the metadata gave no duration, though I infer that from the default. Measuring against such an end would drop recorded lengths that are counted today, merely because there is no usable end. In that case I return the recorded duration unchanged. An open interval has no length of its own to fall back on, so it is still measured against start_offset, as it is now.

In append_pairs the code needs no change, because it already adds the off-CPU pair only when off_cpu_length returns a value. There is a visible consequence, however: column_of is called inside that condition, so an interval that now has no length no longer gives its off_cpu_reason a column. If no other interval with that reason has a length, the reason gets no column, and columns first used later may get lower numbers. That already happens for intervals without a length today, and I state it in a comment there.

Tests should pin the boundary with the machine above. A recorded duration of 200 at time 800 ends exactly at 1000 and must stay 200, while 201 must become 200. At time 999 any positive duration yields 1, and at time 1000 there is no value and no off-CPU pair. A duration of 0 or below must yield nothing, as it does now.

Two more cases are worth a test. With a machine duration of 0, a recorded length of 50 must remain 50 wherever the interval starts. With a start_offset of 0 and the largest unsigned 64-bit duration, an open interval at time 0 must still yield until_capture_end, which shows that the minimum really covers the old cap. I still have to check whether existing test data contains intervals that run past their machine's end, since their expected values would follow the new rule.

@@ -9,6 +9,7 @@
 
 #include "core/assertion_failure.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -31,29 +32,38 @@
 constexpr std::size_t mapped_batch_samples = 8192;
 constexpr std::size_t mapped_batch_frames = 65536;
 
+/// The off-CPU duration of an interval still open when the capture ends.
 constexpr std::int64_t until_capture_end = std::numeric_limits<std::int64_t>::max();
 
-/// The length of an off-CPU interval starting at time, or nothing when it has none: a duration
-/// running to the end of the capture ends at the machine's end, and an interval at or after that
-/// end, or of no positive length, has none. Sample times count from the machine's earliest
-/// timestamp, so its end is its start offset plus its length.
+/// The machine's end on the clock of the sample times: these count from the machine's earliest
+/// timestamp, so its end is its start offset plus its length. In 128 bits: the machine's times
+/// are unsigned and the sample times signed.
+__int128 machine_end(const db::virtual_machine_metadata_t& machine)
+{
+    return static_cast<__int128>(machine.start_offset) + machine.duration;
+}
+
+/// The length of an off-CPU interval starting at time, or nothing when it has none: an interval,
+/// whether its duration was recorded or runs to the end of the capture, ends at the machine's end
+/// at the latest, and one at or after that end, or of no positive length, has none. A recorded
+/// duration is kept whole when the machine's own duration is 0.
 std::optional<std::uint64_t> off_cpu_length(const db::virtual_machine_metadata_t& machine,
                                             std::int64_t time,
                                             std::int64_t duration)
 {
-    if (duration != until_capture_end) {
-        return duration > 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(duration)) : std::nullopt;
-    }
-    // In 128 bits: the machine's times are unsigned and the sample time signed.
-    const __int128 end = static_cast<__int128>(machine.start_offset) + machine.duration;
+    if (duration <= 0) {
+        return std::nullopt;
+    }
+    // Without a machine duration there is no end to cut a recorded interval at.
+    if (machine.duration == 0 && duration != until_capture_end) {
+        return static_cast<std::uint64_t>(duration);
+    }
+    const __int128 end = machine_end(machine);
     if (time >= end) {
         return std::nullopt;
     }
-    const __int128 length = end - time;
-    if (length > until_capture_end) {
-        return static_cast<std::uint64_t>(until_capture_end);
-    }
-    return static_cast<std::uint64_t>(length);
+    // An open interval has the largest duration, so it gets the time left, capped at that value.
+    return static_cast<std::uint64_t>(std::min<__int128>(end - time, duration));
 }
 
 }
@@ -120,6 +130,8 @@
         const auto& vm_map = metadata_model_.virtual_machines;
         const auto vm_it = vm_map.find(machine);
         CORVANE_CHECK(vm_it != vm_map.end());
+        // An interval without a length, such as one at or after the machine's end, counts in no
+        // off-CPU column and gives out none.
         if (const auto length = off_cpu_length(vm_it->second, time, sample_.off_cpu_duration)) {
             pairs.push_back({column_of(columns_.off_cpu_columns, sample_.off_cpu_reason), *length});
         }
